The tests for the crypto helpers check AES-CBC, Base64 and `SecureRandomIndex` over 62 values, but they never check the results of `Sha256`, `HexOf` or `RandomBytes`. `ToBytes` and `ToText` are used only as tools for other checks. A wrong digest, a dropped leading zero in hex output or text cut at a zero byte would go unnoticed.

Please cover these functions directly: published SHA-256 vectors, the exact form of the hex output, text conversion over all byte values, the length and variety of random bytes, and an index drawn from a range of one. The existing checks must stay as strict as they are.

The crypto header declares more than this test file checks. AES-CBC, Base64 and the random index each have their own tests, and the opening comment names just those three. `Sha256`, `HexOf` and `RandomBytes` have no expectations of their own, while `ToBytes` and `ToText` appear only as converters inside checks aimed at something else. These are small functions, but an error in one of them gives a plausible wrong value instead of a crash, so only a direct comparison exposes it.

For `Sha256` the right reference is a published vector, as it already is for AES and Base64. A round trip is impossible for a digest, and checking only that the result has 32 bytes would accept nearly any mistake. I take two NIST examples. The text "abc" fits into one 64-byte block together with its padding. The longer text has 56 bytes, and with the marker byte and the eight-byte length it needs 65 bytes, so the padding runs into a second block. The pair therefore exercises both the short path and the block boundary.

I compare the digests as bytes and build the expected value with the local `Hex` function. The alternative is to pass the digest through `miro::HexOf` and compare strings, which would read a little more simply. It would also make a fault in `HexOf` look like a fault in `Sha256`. `Hex` belongs to the test file and is independent of the code under test, so a failure points at the function that is really wrong.

`Sha256` takes a `std::string_view`, which carries its own length. A text with a zero byte inside must therefore be hashed in full. If the length were ever taken from a C string instead, the four bytes "ab\0c" would hash as "ab", and both published vectors would still pass because neither contains a zero. I add a check that those two inputs give different digests. It needs no further constant, because it states only that the bytes after the zero count.

For `HexOf` the header promises lowercase digits, two per byte. The input 00, 0a, 7f, 80, ff tests that promise well. The correct result is "000a7f80ff". An implementation that forgot to pad would give "0a7f80ff" or something shorter, and one that treated bytes as signed would go wrong at 80 and ff. Today neither mistake fails any check aimed at `HexOf`; with the literal comparison both do. An empty input should give an empty string, and that deserves one line as well.

A round trip through `Hex` over all 256 byte values then widens the coverage, but it has two blind spots. The loop in `Hex` runs while `i + 1 < hex.size()`, so an odd last digit is dropped silently: 513 digits would still turn into the expected 256 bytes. I assert a length of 512 before converting back. The second blind spot is letter case, because `std::stoi` with base 16 accepts "0A" as readily as "0a". The literal comparison covers that, so I want both checks and not the round trip alone.

The sequence of all byte values already exists, as a lambda inside the Base64 test. The hex and text tests need the same data, and two more copies of that loop would be clumsy. I move it into a small function beside `Hex` and let the Base64 test call it. That test still receives the values 0 to 255 in order, so its round trip checks exactly what it checks now.

For `ToBytes` and `ToText` the interesting inputs are a zero byte and a byte above 127. The three-byte text "a\0\xff" must become 61, 00, ff, and those bytes must become the same three-character string again. I build the string with an explicit length, because a plain literal converted to `std::string` would stop after "a" and the test would miss its own point. I check each direction against a fixed value first, since a round trip alone could hide two errors that cancel each other. After that, the full byte range goes through both functions.

`RandomBytes` has no expected value, so only its properties can be tested. The length must equal the requested count, and I try 1, 15, 16 and 33 so that the sizes fall below, on and above a multiple of 16. To catch a generator that keeps returning the same or an unfilled buffer, I draw 16 bytes 100 times and expect 100 distinct results. With 128 random bits per draw, an accidental repeat is far too unlikely to make the test flaky. I avoid statistical tests of the distribution, because they would need tolerances and could fail by chance.

The existing index test makes 4000 draws from a range of 62, and I leave it alone. The smallest useful range is missing, though. `SecureRandomIndex(1)` promises a number in [0, 1), so the answer can only be 0. An off-by-one in the upper bound could give 1 there. The test for 62 would probably notice such an error too, but the range of one states the rule with no reliance on many draws, and it costs a single line.

Finally, the opening comment has to follow the wider scope. It should name the digest, the conversions and the random draws, and it should say that `Hex` also reads the output of `HexOf` back. What it says about refusals stays true, because I add no new case that expects a `CryptoError`. All the new expectations come from published vectors or from what the header promises, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks AES-CBC, Base64 and the random index against published vectors, round trips and input
- * that must be refused. Refusals are expected as CryptoError, whether the fault lies in the key,
- * the vector, the data's length or its padding. Hex turns the vectors' text into bytes.
+ * Checks AES-CBC, SHA-256, Base64, the hexadecimal and text conversions and the random draws
+ * against published vectors, round trips and input that must be refused. Refusals are expected as
+ * CryptoError, whether the fault lies in the key, the vector, the data's length or its padding.
+ * Hex turns the vectors' text into bytes and reads the output of HexOf back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Every byte value once, in order from 0 to 255.
+miro::Bytes AllByteValues() {
+  miro::Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
 }
 
 TEST(CryptoTest, AesCbcMatchesTheNistVectors) {
@@ -57,6 +65,26 @@
   EXPECT_THROW(miro::AesCbcDecrypt(key, iv, lastBroken), miro::CryptoError);
 }
 
+TEST(CryptoTest, Sha256MatchesTheNistVectors) {
+  // The second text has 56 bytes, so its padding runs into a second block.
+  EXPECT_EQ(miro::Sha256("abc"),
+            Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(miro::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // The view carries its own length, so a zero byte inside the text does not end it.
+  EXPECT_NE(miro::Sha256(std::string("ab\0c", 4)), miro::Sha256("ab"));
+}
+
+TEST(CryptoTest, HexOfWritesTwoLowercaseDigitsAByte) {
+  EXPECT_EQ(miro::HexOf(miro::Bytes{0x00, 0x0a, 0x7f, 0x80, 0xff}), "000a7f80ff");
+  EXPECT_TRUE(miro::HexOf({}).empty());
+  const std::string digits = miro::HexOf(AllByteValues());
+  // Hex drops an odd last digit and takes capitals too, so the length is checked here and the
+  // case above.
+  ASSERT_EQ(digits.size(), 512u);
+  EXPECT_EQ(Hex(digits), AllByteValues());
+}
+
 TEST(CryptoTest, Base64MatchesTheRfcVectors) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -69,14 +97,19 @@
     EXPECT_EQ(miro::Base64Encode(miro::ToBytes(plain)), encoded);
     EXPECT_EQ(miro::ToText(miro::Base64Decode(encoded)), plain);
   }
-  const miro::Bytes all = [] {
-    miro::Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
-    return b;
-  }();
+  const miro::Bytes all = AllByteValues();
   // Covers every byte value, zero included; 256 bytes leave a remainder of one, so the text ends
   // in two padding signs.
   EXPECT_EQ(miro::Base64Decode(miro::Base64Encode(all)), all);
+}
+
+TEST(CryptoTest, TextAndBytesKeepEveryValue) {
+  // The explicit length keeps the zero byte and what follows it in the string.
+  const std::string text("a\0\xff", 3);
+  EXPECT_EQ(miro::ToBytes(text), (miro::Bytes{0x61, 0x00, 0xff}));
+  EXPECT_EQ(miro::ToText(miro::Bytes{0x61, 0x00, 0xff}), text);
+  const miro::Bytes all = AllByteValues();
+  EXPECT_EQ(miro::ToBytes(miro::ToText(all)), all);
 }
 
 TEST(CryptoTest, Base64RefusesWhatIsNotStrictBase64) {
@@ -84,6 +117,16 @@
        {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9", "Zm9-", "Zg==Zg==", "=Zm9"}) {
     EXPECT_THROW(miro::Base64Decode(bad), miro::CryptoError) << bad;
   }
+}
+
+TEST(CryptoTest, RandomBytesHaveTheLengthAskedForAndDiffer) {
+  for (const size_t count : {1u, 15u, 16u, 33u}) {
+    EXPECT_EQ(miro::RandomBytes(count).size(), count);
+  }
+  std::set<miro::Bytes> seen;
+  // Two equal draws of 16 random bytes are far too unlikely to matter.
+  for (int i = 0; i < 100; ++i) seen.insert(miro::RandomBytes(16));
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(CryptoTest, SecureIndicesCoverTheRange) {
@@ -96,6 +139,8 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 62u);
+  // A range of one leaves only zero.
+  EXPECT_EQ(miro::SecureRandomIndex(1), 0u);
 }
 
 }  // namespace
